The loading screen can come up frozen. When the application stops stepping, the screen's own thread records that only after releasing the step lock. The record can therefore land after a later show has begun, and it then stops that show's stepping. Showing the screen again while it is still up is exposed in the same way.

Where the thread steps, a new show should keep stepping whatever a step begun earlier on that thread returned, even if the show has to wait for that step to end. The thread and a harness should also follow one set of stepping rules, which today are written out twice.

The symptom to explain is a loading screen that is up, reports that it is stepping, and never moves. Three flags decide whether the thread steps: `mRun`, `mHalted` and `mAlive`. The thread sleeps on `mRunSignal` until it must end, or until `mRun` is set and `mHalted` is clear. So if `mHalted` is set wrongly during a show, the thread sleeps for the rest of that show.

The cause is where `ThreadProc` stores the halt. It calls `AppStep` under `gStepLock` and keeps the result in the local `going`. It then leaves the scope of the guard, and only after that sets `mHalted`. Between the release of the lock and that store, the step looks finished to every other thread although its outcome is still unrecorded.

`Hide` relies on the step lock as the sign that the step in flight is over. It clears `mRun` under `mRunLock`, takes `gStepLock` and lets it go again. If the thread is preempted just after releasing that lock, `Hide` completes, and a following `OnShow` clears `mHalted` and sets `mRun`. The delayed store then marks the new run as halted, although the `false` came from the old one.

Suppose the third step of a first run returns `false`, so `mStepsTaken` is 3, and the thread is preempted at that point. The screen is hidden and shown again, which leaves `mRun` true and `mHalted` false. Under the present code the thread resumes, sets `mHalted` to true, finds its wait condition false and goes to sleep. `mStepsTaken` stays at 3 for the whole second show, while `IsStepping` still answers true because it reads only `mRun`.

With the halt recorded under the step lock, the same sequence ends differently. `mHalted` is already true when the lock is released, so `Hide` cannot get through the lock before the store. `OnShow` then clears the flag after the last write of the old run. The thread finds `mRun` true and `mHalted` false, and takes a fourth step.

Moving that one store inside the guard is the smallest repair, but it does not cover a second show without a hide between. There `OnShow` clears `mHalted` while a step of the earlier show may still be inside `AppStep`. If that step returns `false` afterwards, it sets `mHalted` against the new show, wherever in the function the store stands. `OnShow` therefore has to wait for the step in flight before it clears the flag, just as `Hide` waits before it goes on.

I considered numbering the runs, so that a late halt could be compared with the current number and dropped. That needs another piece of shared state, and an old step could still be running while the new show moves the dialog to the top and hides the office. The step lock already gives the ordering I need, so I prefer to use it fully. Storing `mHalted` under `mRunLock` alone would not help either, because the store could still come after `OnShow` has released that lock.

That leads to three small operations: `OpenRun`, `CloseRun` and `TakeStep`. `CloseRun` clears the run flag and passes through `gStepLock`, and `Hide` and `OnShow` both use it. `OpenRun` clears the halt, sets the run flag and signals the thread. They can be local functions that take the screen's flags by reference, so the class keeps its members and its public calls.

`TakeStep` matters because the rules for a step exist twice and have already drifted apart. `Step` tests both `mRun` and `mHalted` under the lock and records the halt there. The thread tests only `mRun` under the lock and records the halt outside it. The harness copy is the correct one, so I make it the shared one. `Step` keeps its `mHarness` test and otherwise returns the same results as before: `false` without a step when the run is closed or halted, `false` after the step that halts, and `true` otherwise. The harness in the test player calls `Step` and looks at that answer, so it must not change.

With a shared step, the thread's loop becomes simpler. It waits for a run, then calls `TakeStep` until that returns `false`, with `plat::Sleep(0)` after each successful step while the step lock is free. A `false` sends it back to the wait, whether the run was closed or the application stopped. The thread no longer takes `mRunLock` between two steps of one run, and it loses only the `Sleep(0)` that followed a halting step, just before it went to sleep anyway.

This gives the destructor's two flags distinct roles. The inner loop does not look at `mAlive`, so clearing `mRun` is what ends the stepping, and clearing `mAlive` is what makes the wait return for good. The destructor already clears both under `mRunLock`, so its behaviour is right, but the dependency deserves a comment there. Otherwise someone could later remove the `mRun` store as redundant and leave `join` waiting on a thread that keeps stepping.

I also check the lock order, because `OnShow` now takes the step lock. `CloseRun` releases `mRunLock` before it takes `gStepLock`, so no thread waits for the step lock while holding the run lock. `gStepLock` is re-entrant, so a show or hide made from inside a step passes straight through instead of deadlocking. In that nested case the step has not ended, and if it later returns `false` it still halts the run, as it does today. That seems right to me, since the application itself has just asked to stop.

The visible cost is that `OnShow` may block for the length of one step when an earlier run is still open. After a normal hide no step of this screen is in flight, so the lock is probably free and the wait is nil. I close the old run at the top of `OnShow`, before the cursor, the dialog order and the office screen are touched, so the old run's steps do not overlap those changes. When `mStepped` is false, both calls are skipped, and `OnShow` still disables the cursor, hides the office and notes the time as before.

The second show gives a test that does not depend on lucky timing. A fake application blocks inside `AppStep`, and the test shows the screen again while a helper thread later releases the step with `false`. Afterwards `StepsTaken` must rise beyond that step; with the present code it stays where it is. The helper is necessary because `OnShow` now waits for the blocked step. A hide followed by a show after a halting step should also resume stepping, and the harness should get `false` without a counted step once a run is halted.

@@ -1,9 +1,11 @@
 /*
  * Keeps the application stepping while the loading screen is up, either from its own thread or
- * from a harness that calls Step(). OnShow opens the run; Hide holds the screen for its minimum
- * time, closes the run and waits for the step in flight, and OnHide then brings the office screen.
- * gStepLock lets one step run at a time, and mRunLock with mRunSignal puts the thread to sleep
- * between runs.
+ * from a harness that calls Step(). A run is the stepping of one show. OnShow closes what is left
+ * of an earlier run and opens its own; Hide holds the screen for its minimum time, closes the run
+ * and waits for the step in flight, and OnHide then brings the office screen.
+ * Thread and harness both step through TakeStep. It tests the run, steps and records a halt under
+ * gStepLock, so whoever has closed a run and passed through that lock knows its last step is over,
+ * outcome included. mRunLock with mRunSignal puts the thread to sleep between runs.
  */
 #include "game/flow/LoadingScreen.h"
 
@@ -14,12 +16,57 @@
 #include "platform/clock/Clock.h"
 #include "platform/crash/ThreadStart.h"
 
+#include <atomic>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
+#include <mutex>
 
 namespace {
 
 // Read once in the constructor, so it must be set before the screen is created.
 std::atomic<bool> sHarnessSteps{false};
+
+// Opens a run: forgets the halt of an earlier one and wakes the thread. The earlier run must have
+// been closed with CloseRun, or its last step could still halt the new one.
+void OpenRun(std::mutex& runLock, std::condition_variable& runSignal, std::atomic<bool>& run,
+             std::atomic<bool>& halted)
+{
+    {
+        std::lock_guard<std::mutex> lock(runLock);
+        halted = false;
+        run = true;
+    }
+    runSignal.notify_all();
+}
+
+// Closes the run, if one is open, and waits for the step in flight. The step lock is re-entrant,
+// so a caller that is itself inside a step does not wait.
+void CloseRun(std::mutex& runLock, std::atomic<bool>& run)
+{
+    {
+        std::lock_guard<std::mutex> lock(runLock);
+        run = false;
+    }
+    Zelk::CritSectGuard guard(gStepLock);
+}
+
+// One application step of the open run. False when the run is closed or halted, and then no step
+// is taken, or when the application stops stepping, which halts the run.
+bool TakeStep(GameScreens* app, const std::atomic<bool>& run, std::atomic<bool>& halted,
+              std::atomic<uint32_t>& stepsTaken)
+{
+    Zelk::CritSectGuard guard(gStepLock);
+    // Tested under the step lock, so no step begins once CloseRun has passed through that lock.
+    if (!run || halted)
+        return false;
+    ++stepsTaken;
+    if (app->AppStep(nullptr))
+        return true;
+    // Recorded before the step lock is released, so it cannot reach a run opened after CloseRun.
+    halted = true;
+    return false;
+}
 
 } // namespace
 
@@ -40,17 +87,7 @@
 {
     if (!mHarness)
         return false;
-    Zelk::CritSectGuard guard(gStepLock);
-    // Tested under the step lock, so no step begins once Hide has cleared mRun and passed through
-    // that lock.
-    if (!mRun || mHalted)
-        return false;
-    ++mStepsTaken;
-    if (!App()->AppStep(nullptr)) {
-        mHalted = true;
-        return false;
-    }
-    return true;
+    return TakeStep(App(), mRun, mHalted, mStepsTaken);
 }
 
 LoadingScreen::~LoadingScreen()
@@ -59,6 +96,7 @@
         // Changed under the lock, so the thread cannot miss the signal between testing its
         // condition and falling asleep.
         std::lock_guard<std::mutex> lock(mRunLock);
+        // Both are needed: mRun ends the stepping of an open run, mAlive the wait for the next.
         mRun = false;
         mAlive = false;
     }
@@ -73,31 +111,27 @@
     for (;;) {
         {
             std::unique_lock<std::mutex> lock(mRunLock);
-            // After AppStep returns false the thread sleeps here until the next OnShow clears
-            // mHalted.
+            // The thread sleeps here between runs, and after a halt until the next OnShow opens a
+            // run.
             mRunSignal.wait(lock, [this] { return !mAlive || (mRun && !mHalted); });
             if (!mAlive)
                 return;
         }
-        bool going = true;
-        {
-            Zelk::CritSectGuard guard(gStepLock);
-            // The hide may have come while this thread waited for the lock.
-            if (!mRun)
-                continue;
-            ++mStepsTaken;
-            going = app->AppStep(nullptr);
+        // Ends when the run is closed, by a hide or the destructor, or halted.
+        while (TakeStep(app, mRun, mHalted, mStepsTaken)) {
+            // Reached with the step lock released, which gives other threads a chance to take it.
+            plat::Sleep(0);
         }
-        if (!going)
-            mHalted = true;
-        // Reached with the step lock released, which gives other threads a chance to take it.
-        plat::Sleep(0);
     }
 }
 
 void LoadingScreen::OnShow()
 {
     auto* app = App();
+    // The screen may be shown again without a hide between. The earlier run then ends here, before
+    // its halt is forgotten below.
+    if (mStepped)
+        CloseRun(mRunLock, mRun);
     if (CursorManager* cursor = app->GetCursorManager())
         cursor->Disable();
     if (mParent)
@@ -106,14 +140,8 @@
         office->Hide();
     mShowTime = plat::TimeGetTime();
     mShown = true;
-    if (!mStepped)
-        return;
-    {
-        std::lock_guard<std::mutex> lock(mRunLock);
-        mHalted = false;
-        mRun = true;
-    }
-    mRunSignal.notify_all();
+    if (mStepped)
+        OpenRun(mRunLock, mRunSignal, mRun, mHalted);
 }
 
 void LoadingScreen::Hide()
@@ -126,14 +154,9 @@
             plat::Sleep(kMinimumMs - passed);
     }
     mShown = false;
-    if (mStepped) {
-        {
-            std::lock_guard<std::mutex> lock(mRunLock);
-            mRun = false;
-        }
-        // The step in flight ends before the office screen comes.
-        Zelk::CritSectGuard guard(gStepLock);
-    }
+    // The step in flight ends before the office screen comes.
+    if (mStepped)
+        CloseRun(mRunLock, mRun);
     // Comes last because OnHide shows the office screen, and no step of this screen may still be
     // running then.
     UiElement::Hide();
